The GPU storage for a batch's instances only ever grows. One crowded frame leaves it at its largest size for as long as the batch lives, even if later frames draw a small fraction of that number. We want a draw with far fewer instances than the storage holds to give most of that memory back, without reallocating over small changes in the count.

Draw compares instances_.size() with capacity_ and calls glBufferData only when the count is larger. Nothing in that branch can lower capacity_, so the instance buffer stays at the size its busiest draw gave it. An Instance is one glm::mat4 and one glm::vec4, 80 bytes in total, so a single burst of 20000 instances leaves 1,600,000 bytes allocated on the GPU. If every later draw has 300 instances, only 24,000 of those bytes are written each time.

I want the capacity decision to work in both directions, so I move it into a small function, FittedCapacity, which takes the count and the present capacity and returns the capacity the buffer should have. Growth keeps its rule: the larger of the count and twice the old capacity. Shrinking starts only when the count is below a quarter of the capacity, and it goes to twice the count. Shrinking to the exact count would be simpler, but then one more instance on the next draw would force a reallocation. The gap between a quarter and a half also means that a second draw of the same list finds its count at half the new capacity and leaves the storage alone.

With 20000 instances of capacity and a draw of 300, the present lines keep 20000. The new ones return 600, because 300 is below 5000, and the buffer drops to 48,000 bytes. With a capacity of 600 and a draw of 200, both versions keep 600, since 200 is not below 150. Growing from 300 to 301 instances still gives 600.

Small buffers are not worth reallocating for, so shrinking stops at 256 instances, which is 20,480 bytes and matches the constructor's default reserve. That floor must not enlarge a buffer that is already smaller: with capacity 100 and a count of 10, the result has to stay 100, which is why the shrunk value is also limited by the present capacity. The remaining cost is a batch whose count swings by more than a factor of four from one draw to the next, for example between 100 and 1000, which reallocates on each swing. Preventing that would need a history of recent counts, and so a new member in the class. I accept the cost, because a batch that changes that sharply on every draw is probably rare.

Draw then reallocates whenever the fitted capacity differs from capacity_. The glBufferData call discards the old contents, which is harmless because glBufferSubData writes the whole list straight afterwards. The buffer name is the same after shrinking as after growing, so the vertex array's pointers stay valid. A test with a current context should query GL_BUFFER_SIZE after a large draw, after a much smaller one, and after repeating the smaller one, and should also check that a count of exactly a quarter of the capacity leaves the size unchanged.

@@ -17,6 +17,22 @@
 constexpr GLuint NormalLocation = 1;
 constexpr GLuint ModelLocation = 2;  // four columns: 2..5
 constexpr GLuint ColorLocation = 6;
+
+// Shrinking stops at this many instances: below it the memory saved is not worth a reallocation.
+constexpr std::size_t MinShrunkCapacity = 256;
+
+// The number of instances the instance buffer should hold to draw count of them, given the
+// capacity it has now. It at least doubles when it grows. It shrinks to twice the count once less
+// than a quarter is in use; the gap between the two keeps small changes of the count, and
+// repeated draws of one list, from reallocating.
+std::size_t FittedCapacity(std::size_t count, std::size_t capacity) {
+    if (count > capacity) return std::max(count, capacity * 2);
+    if (count < capacity / 4) {
+        // The outer min keeps the floor from enlarging a buffer that is already below it.
+        return std::min(capacity, std::max(count * 2, MinShrunkCapacity));
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -74,11 +90,13 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance));
-    // Storage at least doubles when it grows, so reallocation stays rare: from 0, 300 instances
-    // reserve 300, and 301 then reserve 600. The buffer name does not change, so the vertex
-    // array's pointers stay valid.
-    if (instances_.size() > capacity_) {
-        capacity_ = std::max(instances_.size(), capacity_ * 2);
+    // Storage follows the batch both ways, but in large steps, so reallocation stays rare: from 0,
+    // 300 instances reserve 300, and 301 then reserve 600; after a burst of 20000, a draw of 300
+    // goes back to 600. The buffer name does not change, so the vertex array's pointers stay
+    // valid. The old contents are lost, but the whole list is uploaded below anyway.
+    const std::size_t fitted = FittedCapacity(instances_.size(), capacity_);
+    if (fitted != capacity_) {
+        capacity_ = fitted;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
